The random trains used to compare the native and software decode paths are meant to look like real captures, but their gaps are misplaced. After a two-duration leader, or with no leader, the first gap comes straight after a whole mark/space pair. It therefore takes a mark's position, and marks and spaces swap places behind it. The leader is also never sent again after a gap, so the comparison says little about later frames. Gaps should normally follow a stop mark, and later frames should reopen with their leader or be short repeats. Keep some misplaced gaps, and have tests confirm that later frames are reached.

RandomTrain builds a train from an optional leader, then up to 39 mark/space pairs, and then, half the time, one final mark. About one pair in 30 is followed by a gap, which is pushed directly behind the pair. The comment above the function says these are trains of the kinds captures hold, so I compare the gap handling with that claim.

A train is a flat vector in which position decides meaning. MarkLetters puts the backslash before a mark, and DurationsText writes the backslash at even positions. Even positions are therefore marks and odd positions are spaces. A gap is a period of silence, so it belongs at an odd position.

The present loop breaks this rule for most leaders. With a two-duration leader or none, the length after any number of whole pairs is even, so the first gap pushed lands at an even position. Everything behind it is shifted by one: the next mark sits where a space belongs, and the next space sits where a mark belongs. A second gap lands on an odd position, but only because the first one already swapped the positions.

Take a mark of 0.56, a zero of 0.56, the leader of mark * 16 and mark * 8, and a gap of 40.00 after the first pair. The present lines give 8.96, 4.48, 0.56, 0.56, 40.00, and then 0.56 for the next pair's mark. The 40.00 is at index 4, a mark position, and the following 0.56 is at index 5, a space position. No stop mark precedes the gap, and no leader follows it.

For the same choices, the wanted train is 8.96, 4.48, 0.56, 0.56, 0.56, 40.00, 8.96, 4.48, and then the next pair. The stop mark is at index 4, the gap is at index 5, and the second leader starts at index 6. This is the layout of NecLikeFrame, 40.00, NecLikeFrame, with other durations.

A single-duration leader behaves differently. One duration plus whole pairs is an odd length, so such a frame already ends on a mark and the gap lands correctly today. Always pushing a stop mark before the gap would break exactly these trains. The right condition is the parity of the length: add the mark only when the length is even. That one test covers all the leader shapes, so I do not need to branch on the shape.

Correct placement alone is not enough, because the present code never repeats the leader. After a gap the loop simply goes on with bits, so a train holds its leader only once, at the front. The gap may copy the first duration, but the second leader duration does not follow it. Sums over several leaders, where extended and double rounding could part, are therefore probably hardly exercised. I keep the leader in its own variable, start the train from it, and append it again after most gaps.

Short repeats are the other kind of later frame worth having: the leader with its space halved, then a stop mark and no bits. They only make sense with a two-duration leader. They also end on a mark, so if the loop carried on with a pair right away, the positions would swap again. For that reason a short repeat is closed with the same gap before anything else follows. The parity condition handles this too, because the length is already odd and only the gap is pushed.

I do not want to lose the irregular trains altogether. A capture can miss a stop mark, and both decode paths should agree on such input as well. One gap in eight therefore still goes directly behind the pair with only bits after it, as all of them do now. A quarter of the remaining gaps, or of the short repeats that follow them, lead into bare bits without a leader. That keeps leaderless continuations in the mix.

The comment on the final mark also needs correcting. It says that a lone mark gives odd lengths, but behind a single-duration leader the extra mark makes the length even. The behaviour is useful as it is, since it yields both parities, so I leave the line alone and only make the comment say what happens.

Another option is to write more fixed trains with gaps by hand. That would add examples but leave the generator producing trains that do not match its own description. The strength of the comparison is its volume, 20000 trains from a fixed seed, so the generator is the place to fix. The seed and the count stay the same. The trains themselves change, because more random numbers are drawn along the way.

Since the fault is one of layout, the layout should be pinned without involving the decoder. Closing the NEC-like frame after its last pair and adding a second frame must equal the joined train with a 40.00 gap. Closing Shape3Frame must add only the 20.00 gap. A short repeat built from kLeader must end in 40.00, 9.00, 2.25, 0.56. Halving 4.50 is exact in binary, so plain vector equality is safe.

A second test should show that the random trains really reach later frames once they are decoded. Kinds writes one digit per duration: 1 for a leader, 2 for a stop mark or gap, 3 for a bit. A stop mark, a gap and a repeated two-duration leader read 2211. A bit, a gap, a repeated single leader and a bit read 3213. I only require that each pattern occurs, because exact counts would tie the test to the random sequence. Putting the check inside the comparison loop would be weaker, since that test is skipped where long double is not the x87 type and it also includes the fixed cases.

Both tests need the same random trains, so the seeding and the loop belong in one function that returns them. The comparison then appends that set to the fixed cases and still stops at the first difference. Its expectation does not change: the software type is meant to compute the same bits as the x87, so the paths should agree on multi-frame trains just as they must on the present ones. If they do not, that is precisely the kind of defect this comparison exists to find.

@@ -303,8 +303,26 @@
   return text;
 }
 
+// Ends the frame at the back of `train` and puts `gap` behind it. Marks stand at the even positions
+// of a train and spaces at the odd ones, and a gap is a space. A frame of whole pairs therefore
+// gets a stop mark first; one that already ends on a mark, as behind a single-duration leader, gets
+// only the gap.
+void CloseFrame(Train& train, double mark, double gap) {
+  if (train.size() % 2 == 0) train.push_back(mark);
+  train.push_back(gap);
+}
+
+// Appends a repeat that carries no bits: the two-duration `leader` with its space halved, then a
+// stop mark.
+void AppendShortRepeat(Train& train, const Train& leader, double mark) {
+  train.push_back(leader[0]);
+  train.push_back(leader[1] / 2);
+  train.push_back(mark);
+}
+
 // Random trains of the kinds captures hold: leaders of every shape, bits a
-// tolerance step or two apart, two-decimal and x.x5 values, odd lengths.
+// tolerance step or two apart, two-decimal and x.x5 values, later frames and
+// short repeats behind gaps, odd and even lengths.
 testing::Train RandomTrain(std::mt19937_64& random) {
   // Picks one listed value, chosen by the random number modulo the count.
   const auto pick = [&](std::initializer_list<double> values) {
@@ -316,7 +334,7 @@
                                static_cast<int>(random() % static_cast<unsigned>(high - low))) /
            100;
   };
-  testing::Train train;
+  testing::Train leader;
   const double mark = decimal(20, 120);
   // The 0 often sits at the mark or a step or half a step from it, and the 1 at two or three times
   // the 0 or one step above it.
@@ -326,29 +344,55 @@
   // nothing.
   switch (random() % 4) {
     case 0:
-      train = {mark * 16, mark * 8};
+      leader = {mark * 16, mark * 8};
       break;
     case 1:
-      train = {mark * 8, mark * 16};
+      leader = {mark * 8, mark * 16};
       break;
     case 2:
-      train = {decimal(300, 1500)};
+      leader = {decimal(300, 1500)};
       break;
     default:
       break;
   }
+  testing::Train train = leader;
   const int bits = static_cast<int>(random() % 40);
   for (int i = 0; i < bits; ++i) {
     // One mark in 16 is off by 0.05 to 0.15, around the histogram's 0.1 tolerance.
     train.push_back(random() % 16 == 0 ? mark + pick({0.1, -0.1, 0.05, 0.15}) : mark);
     train.push_back(random() % 2 == 0 ? zero : one);
-    // About one pair in 30 is followed by a gap: 20.00, 40.00, a random 4.00 to 49.99, or a copy
-    // of the train's first duration.
-    if (random() % 30 == 0) train.push_back(pick({20.0, 40.0, decimal(400, 5000), train.front()}));
-  }
-  // Half the trains end with a lone mark, giving odd lengths.
+    // About one pair in 30 ends its frame with a gap: 20.00, 40.00, a random 4.00 to 49.99, or a
+    // copy of the train's first duration.
+    if (random() % 30 != 0) continue;
+    const double gap = pick({20.0, 40.0, decimal(400, 5000), train.front()});
+    // One gap in eight comes straight after the pair with only bits behind it, as if the capture
+    // had missed the stop mark.
+    if (random() % 8 == 0) {
+      train.push_back(gap);
+      continue;
+    }
+    CloseFrame(train, mark, gap);
+    // Behind a two-duration leader, a quarter of the other gaps bring a short repeat, which the
+    // same gap closes.
+    if (leader.size() == 2 && random() % 4 == 0) {
+      AppendShortRepeat(train, leader, mark);
+      CloseFrame(train, mark, gap);
+    }
+    // Three times in four the next frame opens with the leader again; otherwise bare bits follow.
+    if (random() % 4 != 0) train.insert(train.end(), leader.begin(), leader.end());
+  }
+  // Half the trains end with one more mark, so odd and even lengths occur with every leader.
   if (random() % 2 == 0) train.push_back(mark);
   return train;
+}
+
+// The random trains the tests below share. A fixed seed gives the same trains on every run, so a
+// failure reproduces.
+std::vector<Train> RandomTrains() {
+  std::mt19937_64 random(0x1DEC0DE);
+  std::vector<Train> trains;
+  for (int i = 0; i < 20000; ++i) trains.push_back(RandomTrain(random));
+  return trains;
 }
 
 TEST(Decode, SoftwarePathGivesTheNativeBitsOnEveryTrain) {
@@ -356,9 +400,7 @@
   if (!kLongDoubleIsX87) GTEST_SKIP() << "both paths are the software type here";
   std::vector<testing::Train> trains;
   for (const DecodeCase& c : Cases()) trains.push_back(c.train);
-  // A fixed seed gives the same trains on every run, so a failure reproduces.
-  std::mt19937_64 random(0x1DEC0DE);
-  for (int i = 0; i < 20000; ++i) trains.push_back(RandomTrain(random));
+  for (const testing::Train& train : RandomTrains()) trains.push_back(train);
   for (const testing::Train& train : trains) {
     TIRTime native = testing::RecordOf(train);
     // The copy gives both paths the same starting record.
@@ -371,6 +413,44 @@
     ASSERT_EQ(Snapshot(software, software_prompter), Snapshot(native, native_prompter))
         << testing::DurationsText(train);
   }
+}
+
+TEST(RandomTrain, GapsTakeASpacePositionBehindEveryKindOfFrame) {
+  // Without its final 0.56 the frame ends on a whole pair, as the generator's frames do; closing
+  // it must give the stop mark back before the gap.
+  Train paired = NecLikeFrame();
+  paired.pop_back();
+  CloseFrame(paired, 0.56, 40.00);
+  EXPECT_EQ(Join({paired, NecLikeFrame()}), Join({NecLikeFrame(), {40.00}, NecLikeFrame()}));
+
+  // The single-duration leader makes the last bit duration a mark, so only the gap is added.
+  Train single = Shape3Frame();
+  CloseFrame(single, 0.50, 20.00);
+  EXPECT_EQ(single, Join({Shape3Frame(), {20.00}}));
+}
+
+TEST(RandomTrain, ShortRepeatHalvesTheLeaderSpace) {
+  Train train = NecLikeFrame();
+  CloseFrame(train, 0.56, 40.00);
+  AppendShortRepeat(train, kLeader, 0.56);
+  EXPECT_EQ(train, Join({NecLikeFrame(), {40.00, 9.00, 2.25, 0.56}}));
+}
+
+TEST(RandomTrain, ReachesLaterFramesOfBothLeaderLengths) {
+  int paired = 0;
+  int single = 0;
+  for (const Train& train : RandomTrains()) {
+    TIRTime record = testing::RecordOf(train);
+    RecordingPrompter prompter;
+    Decode(record, prompter);
+    const std::string kinds = testing::Kinds(record);
+    // Stop mark, gap and both leader durations, as between the frames of RepeatedFrame.
+    if (kinds.find("2211") != std::string::npos) ++paired;
+    // Bit, gap, the one leader duration and a bit, as between the frames of Shape3WithGap.
+    if (kinds.find("3213") != std::string::npos) ++single;
+  }
+  EXPECT_GT(paired, 0);
+  EXPECT_GT(single, 0);
 }
 
 TEST(SummaryText, ShowsTheMeansAndTheProtocolName) {
